When the user's preset file is damaged, start-up does not always tell the truth about it. If the file cannot be set aside, the merge stops without a word. If the shipped presets cannot replace it, the message still says they are used. A shipped preset file that exists but cannot be merged goes unmentioned, and the final presets check does not say why an existing preset file failed to load. The user should learn what happened and why in these cases. Successful starts and the message for a successful replacement should stay as they are.

The preset functions call several operations that answer an error text, and most of those answers are dropped. MergeProjectPresets ignores the result of CopyFileReplacing, of the second loadPresets and of presets.update, and it returns silently when KeepDamagedFile answers an empty name. CheckProjectPresets ignores the text of loadPresets too, as its own comment says. The reasons are therefore already available, and they are lost only at the call sites.

The worst case is the message about a damaged file, because it can be false. It always ends with the statement that the presets that come with the program are used, although the copy just before it may have failed. Suppose loadPresets answers "bad header", the file is renamed to project.presets.cfg.damaged, and CopyFileReplacing answers "disk full". Today the user reads that the shipped presets are used, although they were never copied in.

With the new code, the same inputs give a second line that names the kept file and ends with "the presets that come with the program could not take its place (disk full)." When the copy and the reload both succeed, the text is put together from the same words as now, including the line break and the closing full stop. That matters because a test may compare the whole message.

The reload has to count as well as the copy. A shipped file can be copied byte for byte and still fail to load, and then the claim that its presets are used is just as wrong. So I load the replacement before showing the message, and I take the reload error when the copy itself reported none. The reload still runs after a failed copy, as it does today, because the version comparison and the merge should start from what is on disk and not from what the damaged file left in the object.

I put this handling into a helper, ReplaceDamagedPresets, which takes the TProjectConfigurations object by reference. Leaving it inline would nest three outcomes inside the condition in MergeProjectPresets and hide the merge itself. The helper answers a bool, because the caller needs to know only one thing: whether the damaged file is out of the way. If the file could not be renamed, MergeProjectPresets still returns at once, so the user's bytes are not overwritten. The difference is that the user now reads the load error and the fact that the file stays in its place.

I considered returning after a failed copy too, but that would take away a chance the program has now. With no user file in place, loadPresets reads an empty list of version 0, according to its header. The update can then still fill that list from the shipped file, and savePresets can write it. This will rarely succeed where the copy failed, but I see no reason to give it up for the sake of a better message.

For presets.update I show the error only when the shipped file exists. A program folder without a preset file passes silently at this point today, and I keep it so, since callers may well pass such a folder. A shipped file that is there but cannot be merged is a different matter: the user would miss newer presets without any hint. After the message, the function goes on to the same version comparison as before, so whether the list is saved is decided exactly as it is now.

CopyFactoryData also drops an error when it puts a missing preset file in place. I leave it silent on purpose and say so in a comment. Start-up calls MergeProjectPresets right after it with the same folder, and that function builds the list from the same shipped file and shows a failed merge or save. A message in both functions would tell the user about one fault twice. Both functions, and the replacement, need the same path, so a small FactoryPresetsFileName function forms it in one place.

CheckProjectPresets keeps its rule that an empty list alone decides the result. A list that holds presets still gives true even if loadPresets reported something. Only the message changes, and only when the list is empty, the file exists and there is an error text. For an existing file with the error "bad header", the user today sees just the translated sentence with the data folder. The new code adds "bad header" on a line of its own below it. For a missing file, the text stays exactly as it is, because the sentence already covers that case.

There is one overlap that I accept. If the user's file is damaged and the shipped file is unreadable as well, the user gets the replacement message first and then the one about the failed merge. Both are true, and they name different files, so suppressing one would need extra state for a case that means the installation itself is broken. All messages still go through ShowError, so without installed UI services they are dropped as before.

A detail in building the texts is worth care. File names and error texts may contain a percent sign followed by a digit. The present message passes its values to arg together, so that no value is searched for placeholders. I keep to that wherever more than one value goes in, and the finished second line is itself passed as one of three values in such a call.

Tests should pin down the successful replacement with its full, unchanged text. They should also use a shipped file that is itself unreadable and expect that the message no longer claims its presets are used. Another case is a valid user file beside an unreadable shipped one, which should give exactly one message, and the same user file with no shipped file, which should give none. For CheckProjectPresets, a damaged file should add the reason and a missing file should not. The failed rename is harder to provoke portably, but a read-only folder probably does it on most systems.

@@ -3,7 +3,9 @@
  * merging of factory presets and a final check of the presets. CopyFactoryData puts a missing
  * preset file in place, so running it first gives MergeProjectPresets a file to load. The preset
  * functions each load their own TProjectConfigurations and share state only through the file on
- * disk. Messages go through the installed UI services and are dropped when there are none.
+ * disk. What goes wrong with the presets is told with its reason, and a message says that the
+ * shipped presets are used only after they were loaded from the user's folder. Messages go through
+ * the installed UI services and are dropped when there are none.
  */
 #include "app/documents_folder_setup.h"
 
@@ -24,6 +26,42 @@
 {
     if (IUiServices* services = InstalledUiServices())
         services->showMessageDialog(text, mtError, {mbOK});
+}
+
+QString FactoryPresetsFileName(const QString& programFolder)
+{
+    return CombinePath(programFolder, ProjectPresetsFileName);
+}
+
+// Tells that the user's preset file failed to load and, on a line of its own, what became of it.
+void ShowDamagedPresets(const QString& loadError, const QString& outcome)
+{
+    ShowError(QStringLiteral("The preset file \"%1\" could not be read (%2).\n%3")
+                  .arg(QDir::toNativeSeparators(TProjectConfigurations::userPresetsFileName()), loadError, outcome));
+}
+
+// Keeps the damaged preset file aside, puts the shipped one in its place and loads that into the
+// same object. False when the damaged file could not be kept: it is then still in its place.
+bool ReplaceDamagedPresets(TProjectConfigurations& presets, const QString& factoryPresets, const QString& loadError)
+{
+    const QString userPresets = TProjectConfigurations::userPresetsFileName();
+    const QString keptAs = KeepDamagedFile(userPresets);
+    if (keptAs.isEmpty()) {
+        ShowDamagedPresets(loadError, QStringLiteral("It could not be renamed either, so it stays in its place and "
+                                                     "the presets that come with the program are not merged in."));
+        return false;
+    }
+    QString replaceError = CopyFileReplacing(factoryPresets, userPresets);
+    // Loaded after a failed copy too, so that nothing of the damaged file stays in the object.
+    const QString reloadError = presets.loadPresets();
+    if (replaceError.isEmpty())
+        replaceError = reloadError;
+    const QString outcome = replaceError.isEmpty()
+        ? QStringLiteral("the presets that come with the program are used")
+        : QStringLiteral("the presets that come with the program could not take its place (%1)").arg(replaceError);
+    ShowDamagedPresets(loadError,
+                       QStringLiteral("It was kept as \"%1\"; %2.").arg(QDir::toNativeSeparators(keptAs), outcome));
+    return true;
 }
 
 } // namespace
@@ -66,33 +104,31 @@
     const QString userPresets = TProjectConfigurations::userPresetsFileName();
     // An existing user file is left alone here, because it may hold the user's own presets; newer
     // factory entries reach it through MergeProjectPresets.
+    // A failed copy is not told here: MergeProjectPresets then builds the list from the same
+    // shipped file and shows what fails.
     if (!QFile::exists(userPresets))
-        CopyFileReplacing(CombinePath(programFolder, ProjectPresetsFileName), userPresets);
+        CopyFileReplacing(FactoryPresetsFileName(programFolder), userPresets);
 }
 
 void MergeProjectPresets(const QString& programFolder)
 {
+    const QString factoryPresets = FactoryPresetsFileName(programFolder);
     TProjectConfigurations presets;
     const QString userPresets = TProjectConfigurations::userPresetsFileName();
     // Only a file that exists and fails to load is set aside. When there is no file at all, the
     // error is passed over and the merge below starts from what the object holds.
     if (const QString error = presets.loadPresets(); !error.isEmpty() && QFileInfo::exists(userPresets)) {
-        // Never merged into or written over: the file is kept aside and the
-        // presets that come with the program take its place.
-        const QString keptAs = KeepDamagedFile(userPresets);
-        // Without a kept copy the function stops, so that the damaged file is not overwritten.
-        if (keptAs.isEmpty())
+        // Never merged into or written over: without a kept copy the function stops. Otherwise the
+        // version comparison and the merge start from the replacement.
+        if (!ReplaceDamagedPresets(presets, factoryPresets, error))
             return;
-        CopyFileReplacing(CombinePath(programFolder, ProjectPresetsFileName), userPresets);
-        ShowError(QStringLiteral("The preset file \"%1\" could not be read (%2).\n"
-                                 "It was kept as \"%3\"; the presets that come with the program are used.")
-                      .arg(QDir::toNativeSeparators(userPresets), error, QDir::toNativeSeparators(keptAs)));
-        // Loads the replacement into the same object, so the version comparison and the merge
-        // start from it.
-        presets.loadPresets();
     }
     const int32_t versionBefore = presets.fileVersion();
-    presets.update(CombinePath(programFolder, ProjectPresetsFileName));
+    // A program folder without a preset file has nothing to merge, which is no error to show.
+    if (const QString error = presets.update(factoryPresets); !error.isEmpty() && QFileInfo::exists(factoryPresets))
+        ShowError(QStringLiteral("The preset file \"%1\" that comes with the program could not be merged into "
+                                 "your presets (%2).")
+                      .arg(QDir::toNativeSeparators(factoryPresets), error));
     // Only a newer shipped list changes the user's; an unchanged one is not
     // written (and synced to disk) again at every start.
     if (presets.fileVersion() == versionBefore)
@@ -104,11 +140,15 @@
 
 bool CheckProjectPresets()
 {
-    // The error text of loadPresets is not used; an empty list alone decides the result.
+    // An empty list alone decides the result; the error text of loadPresets only explains it.
     TProjectConfigurations presets;
-    presets.loadPresets();
+    const QString loadError = presets.loadPresets();
     if (!presets.presets().empty())
         return true;
-    ShowError(GetText(QStringLiteral("STRING_CONST.error.cantReadProjectSettings")).arg(GetUserDataFolder()));
+    QString text = GetText(QStringLiteral("STRING_CONST.error.cantReadProjectSettings")).arg(GetUserDataFolder());
+    // The reason is added for a file that is there; a missing one is covered by the text itself.
+    if (!loadError.isEmpty() && QFileInfo::exists(TProjectConfigurations::userPresetsFileName()))
+        text += QStringLiteral("\n") + loadError;
+    ShowError(text);
     return false;
 }
